The engine benchmark checks the number of active notches only after the warm-up. If the count at the end of a measured iteration differs from the requested one, the run should fail with an error instead of reporting a real-time factor for a different load.

RunEngine runs one warm-up second, compares q.ActiveNotchCount with 2 * notches, and skips the benchmark with "unexpected notch count" if they differ. After that the count is not looked at again. The timed loop can run many more seconds of audio, and the detector is probably analysing during all of them, so an automatic notch could still appear after the warm-up. The loop would then time a heavier filter bank, while realtime_x would be reported as if nothing had happened.

I make the same comparison at the end of each iteration. A single check after the loop would be simpler, but it could miss a notch that is added and released again during a long run. NotchChannel sets releaseFrames to the analyses in three seconds, and an iteration is about one second of audio, so an automatic notch probably survives until at least one of these checks. The check does sit inside the timed region, but it costs one atomic load and one integer comparison per iteration, which is negligible next to a second of block processing. Pausing the timer around it would add more disturbance than it removes.

Both places need the same comparison, so it goes into a lambda that takes the error text and returns true when it has skipped the run. The warm-up keeps its present message, and the loop gets its own, so the output tells which phase failed. Returning from inside the range-for loop is safe once SkipWithError has been called, and it also means that no realtime_x counter is set for the rejected run. A notch that came and went within a single iteration would still go unnoticed, which I accept.

Take notches = 5, so the expected count is 10. If the count is 10 after the warm-up and 12 at the end of the third iteration, the present code carries on and publishes a rate that mixes both loads. With the new check the run stops at that iteration with "notch count changed while measuring". If the count stays at 10, the run completes and sets realtime_x as it does today. The registered cases should be run once to confirm that their counts do hold, since a case that drifts now shows up as an error.

@@ -55,17 +55,25 @@
     }
   };
   runSecond(); // warm-up: notches ramped in, first analyses done
-  if (q.ActiveNotchCount.load() != 2 * notches)
-  {
-    state.SkipWithError("unexpected notch count");
+  // Skips the run and returns true when the notches of both channels are not the ones asked for:
+  // the time would then belong to another load.
+  auto skipOnWrongNotchCount = [&](const char* error) {
+    if (q.ActiveNotchCount.load() == 2 * notches)
+      return false;
+    state.SkipWithError(error);
+    return true;
+  };
+  if (skipOnWrongNotchCount("unexpected notch count"))
     return;
-  }
   const double secondsPerIteration = static_cast<double>(frames / kBlock * kBlock) / rate;
   for (auto _ : state)
   {
     runSecond();
     benchmark::DoNotOptimize(out[0].data());
     benchmark::ClobberMemory();
+    // One atomic load per second of audio, too little to show in the time.
+    if (skipOnWrongNotchCount("notch count changed while measuring"))
+      return;
   }
   state.counters["realtime_x"] = benchmark::Counter(
       secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
